The eclipse tests hardly look at the new and full moons that bring no eclipse. NextEclipseCandidate is checked directly for one lunar date, and the kind it returns there is ignored. The list of lunations drops each moon without an eclipse, and the mean-phase result is checked for a new moon only. Please cover NextEclipseCandidate for both eclipse types, date and kind, across the lunations already sampled, and show that NextEclipse agrees with walking through the candidates. Cover a full moon far from a node too. Otherwise a skipped or misjudged lunation could go unnoticed.

NextEclipseCandidate makes two promises: it replaces the date by the first new or full moon at or after it, and it returns the kind of eclipse there. The direct test starts from 22 January 2000 with EclipseType::Lunar and compares only the calendar date with 19 February. The returned kind is thrown away. If the function returned ekPenumbral for that moon, the test would still pass, and it never tries EclipseType::Solar.

The same blind spot sits in EclipsesByLunation. It calls EclipseAtPhase for k from -130 to 140, which is 271 lunations, but stores an entry only when the kind differs from ekNone. That suits a comparison of eclipses, yet it throws away what a candidate test needs most, because a candidate is usually a moon without an eclipse. EclipseAtPhase has a similar gap: the check for a phase far from a node uses the new moon of 17 April 2026 and has no lunar counterpart.

The most useful reference is the complete sequence of lunations. I put that loop into PhasesByLunation, which keeps each entry together with its kind, ekNone included. EclipsesByLunation then filters the sequence down to the entries that are eclipses. It keeps its name, its signature and its results in the same order, so a test that compares against it gets the list it gets today.

I could have made EclipsesByLunation return everything and left each user to skip ekNone. That would make its name wrong and push the filter into tests that do not care about it. Building the reference by calling NextEclipseCandidate repeatedly would be worse, because the function would then be checked against itself. EclipseAtPhase, called with a date chosen for each k, reaches a lunation without any search, so it gives a reasonably independent answer.

The main sweep takes each pair of neighbouring entries and starts at several dates between them. From each start, the candidate must have the later entry's kind and its date to within 1e-6 of a day. The starts begin one day after the earlier phase and advance by 4.5 days, as long as they stay more than one day before the later phase. With a lunation of about 29.53 days, that normally gives seven starts, at offsets 1, 5.5, 10, 14.5, 19, 23.5 and 28 days.

The one-day margin matters. When there is no eclipse, EclipseAtPhase reports the uncorrected mean phase, which can differ from the true phase by a good part of a day. The present new moon check already allows 0.6 of a day for this. For a start between the two instants, the meaning of the first phase at or after the date depends on which instant is used. I do not want the test to settle that question by accident, so it stays clear of both ends.

Agreement with the lunation list alone could hide an error if the list itself were shifted by a lunation. The sweep therefore also compares the candidate's date with PhaseOnOrAfter, using mpNewMoon for solar and mpFullMoon for lunar. One day of tolerance is loose as astronomy, but it leaves room for the mean phase. It is still far smaller than a lunation, so taking the wrong moon cannot pass.

NextEclipse is documented as going through the candidates, lunation after lunation, so I also want the relation between the two functions pinned down. Ten days after each sampled phase, the test takes candidates until one of them is an eclipse, then compares kind and date with a single NextEclipse call. After a candidate without an eclipse it moves ten days on, which clears the difference between mean and true phase and is well short of the next moon.

That walk needs a limit, because a candidate function that wrongly kept returning ekNone would otherwise hang the test. Twelve further candidates after the first cover roughly a year. Eclipse seasons come about every six lunations, so an eclipse should turn up well before the limit. If none does, the check that the kind is not ekNone fails and prints the start date, which is easier to act on than a stuck run.

Two fixed dates show the difference most simply. From 22 January 2000 with EclipseType::Lunar, the present test expects 19 February and accepts any kind; the new one expects the same day and ekNone. From 15 January 2000 with EclipseType::Solar there is no direct candidate check now, and the new one expects ekPartial on 5 February. That eclipse is already among the known cases, as the entry 2000, 2, 5 with ekPartial.

The known eclipses can do more work as well. The parameterized test searches with NextEclipse from twenty days before each eclipse. Since phases of the same type are about 29.5 days apart, no earlier one falls between that start and the eclipse, so the very first candidate must be the eclipse itself. A second TEST_P over the same values checks the kind from NextEclipseCandidate and compares its date with the one from NextEclipse. A failure there names a concrete eclipse instead of a position in a sweep.

For the lunar case far from a node I take the full moon of 1 May 2026, which follows the total lunar eclipse of 3 March by two lunations. The moon's distance from the node shifts by about 30 degrees per lunation, so after two it is well outside any eclipse limit. Starting from 22 April, the test expects ekNone, a date different from PhaseTime for mpFullMoon, and a difference of at most 0.6 of a day, just as for the new moon.

None of this asks the program to behave differently; the expectations come from what the functions already document and from eclipses the tests already use. Comparing computed dates with 1e-6 rather than for equality is deliberate, because different starting dates may probably leave tiny differences in the theory's small terms. The only extra header is cstddef, for the std::size_t index over neighbouring lunations. The sweeps call a handful of functions a few thousand times, so they should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     EXPECT_NEAR(date, trueNewMoon, 0.6);
 }
 
+TEST(EclipseAtPhase, FullMoonFarFromANodeGivesNoneAtTheMeanPhase) {
+    // The full moon of 1 May 2026, two lunations after the total lunar eclipse of 3 March.
+    double date = Serial(2026, 4, 22);
+    EXPECT_EQ(EclipseAtPhase(date, EclipseType::Lunar), ekNone);
+    const double trueFullMoon = PhaseTime(mpFullMoon, Serial(2026, 4, 22));
+    EXPECT_NE(date, trueFullMoon);
+    EXPECT_NEAR(date, trueFullMoon, 0.6);
+}
+
 struct KnownEclipse {
     int year, month, day;
     EclipseType type;
@@ -60,6 +70,15 @@
     EXPECT_EQ(found.kind, e.kind) << EclipseKindText(found.kind);
     EXPECT_GE(found.date, day - 0.5);
     EXPECT_LT(found.date, day + 1.5);
+}
+
+// No earlier phase of its type falls in those weeks: the first candidate is the eclipse.
+TEST_P(NextEclipseTest, IsTheFirstCandidateWithItsKind) {
+    const KnownEclipse e = GetParam();
+    const double from = Serial(e.year, e.month, e.day) - 20;
+    double date = from;
+    EXPECT_EQ(NextEclipseCandidate(date, e.type), e.kind);
+    EXPECT_NEAR(date, NextEclipse(from, e.type).date, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownEclipses, NextEclipseTest,
@@ -87,18 +106,33 @@
 
 TEST(NextEclipseCandidate, ReplacesTheDateByTheFirstPhaseAtOrAfterIt) {
     double date = Serial(2000, 1, 22);
-    NextEclipseCandidate(date, EclipseType::Lunar);
+    EXPECT_EQ(NextEclipseCandidate(date, EclipseType::Lunar), ekNone);
     EXPECT_EQ(CalendarFromSerial(date), (CalendarDate{2000, 2, 19}));
 }
 
-// Every eclipse of 1990-2010, lunation by lunation: EclipseAtPhase at the date that
-// selects each lunation directly.
-std::vector<EclipseFound> EclipsesByLunation(EclipseType type) {
+TEST(NextEclipseCandidate, FromMidJanuary2000GivesFebruarysSolarEclipse) {
+    double date = Serial(2000, 1, 15);
+    EXPECT_EQ(NextEclipseCandidate(date, EclipseType::Solar), ekPartial);
+    EXPECT_EQ(CalendarFromSerial(date), (CalendarDate{2000, 2, 5}));
+}
+
+// Every new (full) moon of 1990-2010, lunation by lunation: EclipseAtPhase at the date that
+// selects each lunation directly. The kind is ekNone where there is no eclipse.
+std::vector<EclipseFound> PhasesByLunation(EclipseType type) {
     std::vector<EclipseFound> list;
     for (int k = -130; k <= 140; ++k) {
         double date = kSerial2000 + k * 29.530588853;
         const TEclipseKind kind = EclipseAtPhase(date, type);
-        if (kind != ekNone) list.push_back({date, kind});
+        list.push_back({date, kind});
+    }
+    return list;
+}
+
+// The eclipses among them.
+std::vector<EclipseFound> EclipsesByLunation(EclipseType type) {
+    std::vector<EclipseFound> list;
+    for (const EclipseFound& phase : PhasesByLunation(type)) {
+        if (phase.kind != ekNone) list.push_back(phase);
     }
     return list;
 }
@@ -126,6 +160,45 @@
     }
 }
 
+// From any part of a lunation the candidate is the next phase, with or without an eclipse.
+// Starts within a day of a phase are left out: without an eclipse the date is that of the
+// mean phase, and the start could lie between it and the true one.
+TEST(NextEclipseCandidate, FindsTheNextLunationsPhaseWithItsKind) {
+    for (EclipseType type : {EclipseType::Solar, EclipseType::Lunar}) {
+        const TMoonPhase moonPhase = type == EclipseType::Solar ? mpNewMoon : mpFullMoon;
+        const std::vector<EclipseFound> all = PhasesByLunation(type);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const EclipseFound& next = all[i];
+            for (double from = all[i - 1].date + 1; from < next.date - 1; from += 4.5) {
+                double date = from;
+                ASSERT_EQ(NextEclipseCandidate(date, type), next.kind) << from;
+                ASSERT_NEAR(date, next.date, 1e-6) << from;
+                ASSERT_NEAR(date, PhaseOnOrAfter(moonPhase, from), 1.0) << from;
+            }
+        }
+    }
+}
+
+// Taking candidate after candidate, each from ten days after the last, until one is an
+// eclipse leads to the eclipse that NextEclipse finds at once.
+TEST(NextEclipse, IsTheFirstCandidateThatIsAnEclipse) {
+    for (EclipseType type : {EclipseType::Solar, EclipseType::Lunar}) {
+        for (const EclipseFound& phase : PhasesByLunation(type)) {
+            const double from = phase.date + 10;
+            double date = from;
+            TEclipseKind kind = NextEclipseCandidate(date, type);
+            for (int n = 0; kind == ekNone && n < 12; ++n) {
+                date += 10;
+                kind = NextEclipseCandidate(date, type);
+            }
+            ASSERT_NE(kind, ekNone) << from;
+            const EclipseFound found = NextEclipse(from, type);
+            ASSERT_EQ(found.kind, kind) << from;
+            ASSERT_NEAR(found.date, date, 1e-6) << from;
+        }
+    }
+}
+
 TEST(EclipseKindText, GivesTheWindowsWords) {
     const char* texts[] = {"None",           "Partial", "Noncentral", "Circular",
                            "Circular total", "Total",   "Half Shadow"};
